The tests for readCompressedText leave parts of its contract unchecked. Gzip files made of joined pieces are tested only with two short, healthy ones, so a cut, a damaged sum or the byte limit in such a file goes unnoticed. No test uses a file name that contradicts the contents. Missing files and folders are not checked for a message that names the path, and zip archives get few mixes of folders and files. The inputs are also packed without noticing libarchive errors, so a refusal test could pass on a badly made input. Please cover these cases and make a packing failure fail the test.

The contract of readCompressedText is wider than what these tests hold it to. It promises the whole contents of the file, a format told by the first bytes and not by the name, and a UserError for anything damaged, cut off or too large. The present cases check most of this on the simplest input of each kind, so I want to find the places where a wrong reader would still pass.

The largest gap is gzip made of several pieces. The only case is gzip("a\n") + gzip("b\n"), which must read as "a\nb\n". Both pieces are tiny and healthy. The cut and damage cases shown here, and the limit case, build their gzip input from a single piece, so they say nothing about what happens once one piece has ended well and another follows.

That boundary is where a reader is most likely to go wrong. Suppose a reader returns the text of the complete pieces and ignores an unfinished one at the end. Given the whole piece for "ciao\n" followed by a long piece that lacks its last byte, it would return "ciao\n" without complaint, and no present test would notice. With a case for it, failure returns "" for that reader, the search for "troncato" finds nothing, and the test fails as it should.

For the cuts in a later piece I take the middle of the last piece and the positions 9, 8 and 1 bytes before its end. The last three lie around and inside the eight-byte trailer, where the data may already be complete while the sum and the length are not. The expected word stays "troncato", because the file is cut off in the same sense as a single piece would be.

The sum needs the same treatment. Today one bit is flipped six bytes from the end of gzip("ciao\n"), which falls in the CRC-32, and "danneggiato" is expected. I keep that input and add two more: the damaged piece followed by a whole one, and a whole one followed by the damaged piece. A reader that checks only the first sum or only the last would fail one of them. Since the flip is then a property of a piece, it is clearer as a small helper that returns the altered piece.

The limit is on the text read, so it has to count across pieces. I split the 1000 bytes into pieces of 400 and 600 and put them in the existing loop, where a limit of 999 must refuse them and a limit of 1000 must return the text. A reader that counts each piece separately would accept 999, because neither piece exceeds it. I also ask for a limit of 400, which the first piece fills exactly. A reader that stops when it is full would return 400 bytes as if they were the whole, so this must be a failure too.

For healthy pieces, I add an empty piece between two short ones and a mixture of long and short ones. The empty piece contributes no text, so a reader that takes a step without output for the end would lose the "b\n" after it. The long pieces make the joins fall at less convenient places than the start of a small input.

The file name is the next point. The fixture always writes to "storico", which has no ending, so it shows that no ending is needed but not that a misleading one is ignored. I write plain, gzip and zip bytes under each of storico.txt, storico.gz and storico.zip, and expect the same text all nine times. A cut gzip file named storico.txt must still be refused as "troncato", because returning its packed bytes as plain text would be the worst outcome of trusting the name.

The case of a missing file and a folder uses EXPECT_THROW with UserError, which checks the type and nothing about the message. The comment at the top says that every failure names the file, and failure already checks that, but only for bytes it has written to "storico" itself. I move the catching and the path check into a function that takes a path, and let failure write the bytes and then call it. The missing file and the folder can then go through the same check. Another exception type still fails the test, because only UserError is caught.

The zip cases are short of mixtures. Folder entries are described as not counting, but the present case has one folder placed before the file. I add nested folders before it and another folder after it, which a reader must skip on its way to the end. On the refusing side I add nested folders with no file, two files with the same name in different folders, and a second file that is empty. The last one is still a file, so the archive holds more than one and "più di un file" is the right answer.

All of this depends on pack, which ignores every status that libarchive returns. If the packed bytes outgrew the buffer of 4 << 20 bytes, which is 4194304, a write would fail, used would stop short and pack would return a broken archive as if it were good. A case that expects a refusal could then pass for the wrong reason. The same holds for a second text in the gzip case, which the raw format does not take.

I therefore check the status of each step and throw std::runtime_error with the name of the step and the text from archive_error_string. A warning still counts as success, since the status ARCHIVE_WARN means that the operation went through. For the data I also compare the number of bytes written with the size of the text. An exception suits this better than an EXPECT, because pack has nothing useful to return after a failure, and googletest reports an uncaught exception as a failure of the running test.

Throwing from the middle of pack means that the writer and the entry need owners, so I hold both in std::unique_ptr with a deleter that calls the matching libarchive function. The order matters: bytes and used are declared before the writer, because freeing an unfinished writer may still flush into them. On the normal path I release the writer before cutting the string to length, as the present code does. I considered letting the buffer grow through a write callback, but the status check already turns an overflow into a clear failure, and that is all these inputs need.

No expectation is weakened by this. The existing inputs and expected texts stay, and the two EXPECT_THROW lines become a check that is stricter about the message. The new expectations rest on the documented contract, not on how the reader is written. I do not add a cut inside the gzip header of a later piece or a plain text that starts with the first bytes of a packed format, because what should happen there would first have to be checked against the reader.

@@ -3,7 +3,7 @@
  * number of pieces one after the other) or a zip archive holding exactly one file. It refuses more
  * than a byte limit. Every failure is a UserError whose message names the file. pack() makes the
  * inputs with libarchive, and the fixture writes them to a file named "storico" with no ending, so
- * only the bytes can tell the format.
+ * only the bytes can tell the format. One test gives them names that may contradict the contents.
  */
 #include "maintenance/formats/compressed_text.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/temp_folder.h"
@@ -24,35 +28,52 @@
   std::string name, text;
 };
 
-// The bytes of these texts packed by libarchive: gzip of the first, or a zip archive of all.
+// Frees what libarchive allocated, also when pack() ends with an exception.
+struct Freer {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws when a step of libarchive failed; a warning is no failure. Without this, a test that
+// expects a refusal could pass on an archive that was never packed properly.
+void check(archive* writer, la_int64_t status, const std::string& step) {
+  if (status >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("pack, " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// The bytes of these texts packed by libarchive: gzip of the only one, or a zip archive of all.
 std::string pack(bool zip, const std::vector<Packed>& texts) {
   // libarchive writes into this 4 MiB buffer and reports in used how much it filled. The string is
-  // then cut to that length.
+  // then cut to that length. Both must outlive the writer, which may still flush when it is freed.
   std::string bytes(4 << 20, '\0');
   std::size_t used = 0;
-  archive* writer = archive_write_new();
+  std::unique_ptr<archive, Freer> writer(archive_write_new());
   if (zip) {
-    archive_write_set_format_zip(writer);
+    check(writer.get(), archive_write_set_format_zip(writer.get()), "zip format");
   } else {
-    // The raw format takes one entry's bytes without any archive structure, so the gzip case holds
-    // only the first text.
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_raw(writer);
-  }
-  archive_write_open_memory(writer, bytes.data(), bytes.size(), &used);
+    // The raw format takes one entry's bytes without any archive structure, so the gzip case takes
+    // no more than one text.
+    check(writer.get(), archive_write_add_filter_gzip(writer.get()), "gzip filter");
+    check(writer.get(), archive_write_set_format_raw(writer.get()), "raw format");
+  }
+  check(writer.get(), archive_write_open_memory(writer.get(), bytes.data(), bytes.size(), &used), "open");
   for (const Packed& packed : texts) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, packed.name.c_str());
+    const std::unique_ptr<archive_entry, Freer> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), packed.name.c_str());
     const bool folder = packed.name.back() == '/';
-    archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(packed.text.size()));
-    archive_write_header(writer, entry);
-    if (!folder) archive_write_data(writer, packed.text.data(), packed.text.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(writer);
-  archive_write_free(writer);
+    archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(packed.text.size()));
+    check(writer.get(), archive_write_header(writer.get(), entry.get()), "header of " + packed.name);
+    if (folder) continue;
+    const auto written = archive_write_data(writer.get(), packed.text.data(), packed.text.size());
+    check(writer.get(), written, "data of " + packed.name);
+    if (static_cast<std::size_t>(written) != packed.text.size())
+      throw std::runtime_error("pack, data of " + packed.name + ": not all written");
+  }
+  check(writer.get(), archive_write_close(writer.get()), "close");
+  writer.reset();
   bytes.resize(used);
   return bytes;
 }
@@ -60,6 +81,12 @@
 // The entry name is kept in the gzip header only, and the reader must not depend on it.
 std::string gzip(const std::string& text) {
   return pack(false, {{"storico.txt", text}});
+}
+
+// A gzip member with one bit flipped six bytes from its end, in its CRC-32.
+std::string withOtherSum(std::string member) {
+  member[member.size() - 6] = static_cast<char>(member[member.size() - 6] ^ 1);
+  return member;
 }
 
 // Long enough for several pieces, and not too easy to pack.
@@ -78,16 +105,21 @@
     writeBytes(folder / "storico", bytes);
     return readCompressedText(folder / "storico", maxBytes);
   }
-  // The message of the failure; "" when it could be read.
-  std::string failure(const std::string& bytes, std::size_t maxBytes = kMaxTextBytes) {
+  // The message of the failure to read what stands at this path; "" when it could be read.
+  std::string failureAt(const std::filesystem::path& path, std::size_t maxBytes = kMaxTextBytes) {
     try {
-      read(bytes, maxBytes);
+      readCompressedText(path, maxBytes);
     } catch (const UserError& error) {
       // Every failure message must contain the file's path.
-      EXPECT_NE(std::string(error.what()).find((folder / "storico").string()), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
       return error.what();
     }
     return "";
+  }
+  // The same for a file of these bytes.
+  std::string failure(const std::string& bytes, std::size_t maxBytes = kMaxTextBytes) {
+    writeBytes(folder / "storico", bytes);
+    return failureAt(folder / "storico", maxBytes);
   }
   bool failsWith(const std::string& word, const std::string& bytes) {
     const std::string message = failure(bytes);
@@ -110,21 +142,45 @@
   EXPECT_EQ(read(gzip(longText())), longText());
 }
 
-// Two gzip members back to back read as one text.
+// Each format is read under each name, so most of the names contradict the contents.
+TEST_F(CompressedText, TellsTheFormatByTheBytesAndNotByTheName) {
+  const std::string text = "Palermo\n";
+  for (const char* name : {"storico.txt", "storico.gz", "storico.zip"}) {
+    SCOPED_TRACE(name);
+    for (const std::string& bytes : {text, gzip(text), pack(true, {{"storico.txt", text}})}) {
+      writeBytes(folder / name, bytes);
+      EXPECT_EQ(readCompressedText(folder / name), text);
+    }
+  }
+  // A cut gzip file must not pass for a plain text because of its name.
+  const std::string packed = gzip(longText());
+  writeBytes(folder / "storico.txt", packed.substr(0, packed.size() / 2));
+  EXPECT_NE(failureAt(folder / "storico.txt").find("troncato"), std::string::npos);
+}
+
+// Gzip members back to back read as one text, also with an empty or a long one among them.
 TEST_F(CompressedText, ReadsPackedPiecesOneAfterTheOther) {
   EXPECT_EQ(read(gzip("a\n") + gzip("b\n")), "a\nb\n");
+  EXPECT_EQ(read(gzip("a\n") + gzip("") + gzip("b\n")), "a\nb\n");
+  EXPECT_EQ(read(gzip(longText()) + gzip("b\n") + gzip(longText())), longText() + "b\n" + longText());
 }
 
 // Folder entries do not count as files.
 TEST_F(CompressedText, ReadsTheOneFileOfAZipArchive) {
   EXPECT_EQ(read(pack(true, {{"storico.txt", longText()}})), longText());
   EXPECT_EQ(read(pack(true, {{"dati/", ""}, {"dati/storico.txt", "ciao\n"}})), "ciao\n");
+  EXPECT_EQ(read(pack(true, {{"dati/", ""}, {"dati/lotto/", ""}, {"dati/lotto/storico.txt", "ciao\n"}, {"note/", ""}})),
+            "ciao\n");
 }
 
 TEST_F(CompressedText, RefusesAZipArchiveWithNoneOrSeveralFiles) {
   EXPECT_TRUE(failsWith("nessun file", pack(true, {})));
   EXPECT_TRUE(failsWith("nessun file", pack(true, {{"dati/", ""}})));
+  EXPECT_TRUE(failsWith("nessun file", pack(true, {{"dati/", ""}, {"dati/lotto/", ""}})));
   EXPECT_TRUE(failsWith("più di un file", pack(true, {{"a.txt", "a"}, {"b.txt", "b"}})));
+  // The same name in two folders makes two files, and an empty file is a file too.
+  EXPECT_TRUE(failsWith("più di un file", pack(true, {{"a/", ""}, {"a/x.txt", "x"}, {"b/", ""}, {"b/x.txt", "x"}})));
+  EXPECT_TRUE(failsWith("più di un file", pack(true, {{"a.txt", "a"}, {"vuoto.txt", ""}})));
 }
 
 // The cuts fall in the gzip header (2, 9, 12), in the middle, and across the eight-byte trailer of
@@ -135,6 +191,16 @@
                                    bytes.size() - 8, bytes.size() - 1}) {
     SCOPED_TRACE(length);
     EXPECT_TRUE(failsWith("troncato", bytes.substr(0, length)));
+  }
+}
+
+// The whole member before the cut must not be returned as if it were all the text. The cuts fall in
+// the middle of the last member and around its trailer.
+TEST_F(CompressedText, TellsOfACutInALaterPiece) {
+  const std::string first = gzip("ciao\n"), last = gzip(longText());
+  for (const std::size_t length : {last.size() / 2, last.size() - 9, last.size() - 8, last.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(failsWith("troncato", first + last.substr(0, length)));
   }
 }
 
@@ -160,24 +226,29 @@
       EXPECT_NE(failure(damaged), "");
     }
   }
-  std::string otherSum = gzip("ciao\n");
-  otherSum[otherSum.size() - 6] = static_cast<char>(otherSum[otherSum.size() - 6] ^ 1);
-  EXPECT_TRUE(failsWith("danneggiato", otherSum));
-}
-
-// The limit is on the text read: 1000 bytes pass at 1000 and fail at 999, whether plain, gzip or
-// zip.
+  // The sum of every member counts, whether a whole one stands before or after it.
+  const std::string whole = gzip("ciao\n"), otherSum = withOtherSum(whole);
+  for (const std::string& bytes : {otherSum, otherSum + whole, whole + otherSum}) {
+    EXPECT_TRUE(failsWith("danneggiato", bytes));
+  }
+}
+
+// The limit is on the text read: 1000 bytes pass at 1000 and fail at 999, whether plain, gzip in
+// one or two members, or zip.
 TEST_F(CompressedText, RefusesMoreThanItsLimitPackedOrNot) {
   const std::string text(1000, 'a');
-  for (const std::string& bytes : {text, gzip(text), pack(true, {{"storico.txt", text}})}) {
+  const std::string pieces = gzip(text.substr(0, 400)) + gzip(text.substr(400));
+  // The first member fills this limit exactly, and the second must still be noticed.
+  EXPECT_NE(failure(pieces, 400), "");
+  for (const std::string& bytes : {text, gzip(text), pieces, pack(true, {{"storico.txt", text}})}) {
     EXPECT_NE(failure(bytes, 999), "");
     EXPECT_EQ(read(bytes, 1000), text);
   }
 }
 
 TEST_F(CompressedText, TellsOfAFileThatIsMissingOrAFolder) {
-  EXPECT_THROW(readCompressedText(folder / "manca"), UserError);
-  EXPECT_THROW(readCompressedText(folder.path()), UserError);
+  EXPECT_NE(failureAt(folder / "manca"), "");
+  EXPECT_NE(failureAt(folder.path()), "");
 }
 
 }  // namespace
